The thread teardown tests cannot fail cleanly when a worker gets stuck, which is one of the faults they should expose. If a worker's handles never reach the main thread, the test waits for them forever. If a worker hands its handles over but does not end in time, its running thread is destroyed, which aborts the program together with the remaining tests. In both cases a stuck worker should become an ordinary test failure that says what went missing, and a worker that is still running afterwards must not touch data of a test that has returned. The existing record counts stay checked.

These tests exist to catch faults in the teardown of a thread's device manager while another thread releases the last handle. Such a fault does not have to be a crash or a leaked record. It can just as well be a lock that is never released or a wait that never ends, and then a worker is stuck. I look at what the tests do in that case, and they handle it badly at each point where they wait for a worker.

The first point is the event loop in inRounds. It runs processEvents while dropped is below (round + 1) * workers, and that is its only condition. With 6 workers in round 0, suppose that one of them blocks while it makes its handles. Then dropped stops at 5, the comparison 5 < 6 stays true, and the loop never ends by itself. The wait of 60000 milliseconds that follows is never reached.

The spin loop in lastHandleReleasedWhileTheThreadEnds has the same defect. It yields until mailbox.loadAcquire() returns a non-null pointer. A worker that never stores its list leaves the main thread spinning, and nothing tells a reader of the log which step is missing.

The second point is the wait for the end of a thread. Suppose that all 6 workers of round 0 have handed over, but one blocks after that, before its function returns. The loop ends because dropped is 6, thread->wait(60000) returns false, and QVERIFY records a failure and returns from inRounds. That return destroys the vector of unique_ptr, and deleting a QThread that still runs is a fatal error in Qt. The program aborts, so the later tests do not run. The third test holds its worker in a unique_ptr as well and has the same problem.

Even without that abort, the failure would not be contained. QVERIFY inside a helper only leaves the helper, so the test function would go on to its QCOMPARE. Moreover, the workers capture made, deleted, the Dropper and the mailbox by reference, and all of these are locals of a test function or of one round. A worker that outlives the test would write into a stack frame that is gone. The lambda connected to destroyed() has the same weakness, because it holds a reference to deleted and runs whenever the record dies.

So the repair has three parts that depend on each other: the waits need a limit, a running thread must not be deleted, and whatever such a thread can still reach must outlive the test function. A limit alone would only turn the endless loop into the abort, or into a write to a dead frame.

For the limit I use QDeadlineTimer with the 60000 milliseconds that the tests already allow for wait(), kept in one constant called patience. Each round gets a fresh deadline, so the number of rounds does not use it up. After the loop, QVERIFY2 looks at the count again instead of at the timer. A round whose last worker arrives just as the time runs out therefore still passes, since only the missing handles are the error.

For the threads I give unique_ptr a deleter that deletes the QThread only when wait(0) says that it has ended. isFinished() looks like the obvious question, but in Qt 5 it probably answers true already while the thread is still in its finishing phase. That is where the per-thread manager is torn down, so it is exactly the phase in which I expect a worker to be stuck, and the QThread destructor would then wait for it without limit. wait(0) returns false until the thread is really done. Calling terminate() is no better, because a thread killed while it holds a lock can block everything that runs after it. Leaking one thread object in a test that has already failed is the smaller harm.

The counters move into a small struct that is held by shared_ptr. Workers and the destroyed() connections capture it by value, so it lives as long as anyone can count in it. Static counters would also live long enough, but then a late worker of one failed test would disturb the counts of the next one. Records may outlive their manager, so having the connection keep the counters alive is sensible in its own right. The mailbox of the third test is shared in the same way, once per round.

The Dropper needs different treatment. It is a QObject of the main thread and installs itself as a filter on the application, so a shared_ptr whose last owner might be a worker would destroy it on the wrong thread. I therefore allocate it and delete it only after inRounds has succeeded, when every worker has been waited for. After a failure it stays alive, and a late event that the main thread still processes finds a valid receiver. The local dropped in the second test can stay where it is: the lambda that uses it runs in the context of the mainThread object, which is declared after dropped and is therefore destroyed before it.

After inRounds, the first two tests ask QTest::currentTestFailed() and return if it is true. This is the usual way to carry a failure out of a helper that uses the QtTest macros, and it avoids a second, misleading failure from comparing counts of a round that is not complete. The comparison of deleted with made still stands at the end of every test when all rounds succeed.

With the new lines, the first example ends like this: dropped is still 5 after 60000 milliseconds, the loop stops, and the check 5 >= 6 fails with the message that a worker's handles did not arrive. The deleter removes the threads that have ended and leaves the blocked one alone. In the second example wait(patience) returns false, the message says that a worker did not end, and QtTest goes on to the next test function. In a healthy run dropped reaches 6 in round 0 and 360 after 60 rounds, and the counts are compared as before.

The race that the third test aims for must survive the change. The spin loop now also reads the clock, but only after it has seen a null pointer, so a list that is there is dropped without a further check of the deadline. A worker that stores its list after the deadline leaks that list, which I accept in a test that has already failed. One limit remains: a main thread that itself blocks while it clears the handles never returns to the deadline check, and these lines do not solve that.

No new test case is needed, since a stuck worker would require a broken library to provoke. What the tests must keep pinning down is that every made record is deleted, in all three orders of release, and those comparisons keep their meaning. To check the failure path by hand, one can make a worker sleep past the limit, once before it hands over and once after, and see that the remaining tests still run.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QAtomicInt>
 #include <QtCore/QAtomicPointer>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
@@ -46,12 +47,36 @@
 using Kaldo::Device;
 using Kaldo::DeviceInterface;
 
+// How long a test waits for a worker before it fails, in milliseconds.
+static const int patience = 60000;
+
+// Deletes a worker's thread if it has ended. One that still runs, after a
+// failed check, is left alone: to delete it would abort the program, and
+// the remaining tests with it. (isFinished() may be true while the thread
+// still tears its manager down; wait() is not.)
+struct EndedThreadDeleter {
+    void operator()(QThread *thread) const
+    {
+        if (thread->wait(0)) {
+            delete thread;
+        }
+    }
+};
+using Worker = std::unique_ptr<QThread, EndedThreadDeleter>;
+
+// The records of one test. The workers and the records share it, so that
+// it is still there for one that outlives a failed test.
+struct Counts {
+    QAtomicInt made;
+    QAtomicInt deleted;
+};
+
 // Handles for every device of the machine, each with its interfaces made
 // (such a record keeps itself alive once the handles are gone), for absent
 // devices, whose records go with their last handle, and for no device (the
-// thread's null record). Each record counts itself once in @p made, and
-// once in @p deleted when it is deleted, on whatever thread.
-static QList<Device> handlesOfThisThread(QAtomicInt &made, QAtomicInt &deleted, int absent)
+// thread's null record). Each record counts itself once as made in
+// @p counts, and once as deleted when it is deleted, on whatever thread.
+static QList<Device> handlesOfThisThread(const std::shared_ptr<Counts> &counts, int absent)
 {
     QList<Device> handles = Device::allDevices();
     for (const Device &device : qAsConst(handles)) {
@@ -65,8 +90,8 @@
     handles.append(Device());
     for (const Device &device : qAsConst(handles)) {
         Kaldo::DevicePrivate *record = Kaldo::DeviceManagerPrivate::instance()->findDeviceRecord(device.udi());
-        made.ref();
-        QObject::connect(record, &QObject::destroyed, [&deleted] { deleted.ref(); });
+        counts->made.ref();
+        QObject::connect(record, &QObject::destroyed, [counts] { counts->deleted.ref(); });
     }
     return handles;
 }
@@ -116,21 +141,28 @@
  * @p rounds rounds of @p workers threads that @p makeWorker makes, started
  * at once; each round processes the main thread's events until @p dropped
  * has counted every worker of the round, then waits for its threads.
+ *
+ * A worker that takes longer than the tests' patience fails the test and
+ * ends the rounds. Its thread may then still run, so the caller has to ask
+ * QTest::currentTestFailed() before it deletes what the workers use.
  */
 template<class MakeWorker>
 static void inRounds(int rounds, int workers, const QAtomicInt &dropped, MakeWorker makeWorker)
 {
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::unique_ptr<QThread>> threads;
+        const int expected = (round + 1) * workers;
+        std::vector<Worker> threads;
         for (int i = 0; i < workers; ++i) {
             threads.emplace_back(makeWorker());
             threads.back()->start();
         }
-        while (dropped.loadAcquire() < (round + 1) * workers) {
+        const QDeadlineTimer deadline(patience);
+        while (dropped.loadAcquire() < expected && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        for (const std::unique_ptr<QThread> &thread : threads) {
-            QVERIFY(thread->wait(60000));
+        QVERIFY2(dropped.loadAcquire() >= expected, "the handles of a worker did not arrive");
+        for (const Worker &thread : threads) {
+            QVERIFY2(thread->wait(patience), "a worker did not end");
         }
     }
 }
@@ -157,17 +189,22 @@
     // ends at once; the main thread drops them when the event comes.
     const int rounds = 60;
     const int workers = 6;
-    QAtomicInt made;
-    QAtomicInt deleted;
-    Dropper dropper;
-    inRounds(rounds, workers, dropper.dropped, [&] {
-        return QThread::create([&] {
-            auto *event = new HandlesEvent(handlesOfThisThread(made, deleted, 200));
-            handingOver(&dropper);
-            QCoreApplication::postEvent(&dropper, event);
+    const auto counts = std::make_shared<Counts>();
+    // Deleted only once every worker has ended: after a failed round, one
+    // that still runs may yet post its handles to it.
+    auto *dropper = new Dropper;
+    inRounds(rounds, workers, dropper->dropped, [&] {
+        return QThread::create([counts, dropper] {
+            auto *event = new HandlesEvent(handlesOfThisThread(counts, 200));
+            handingOver(dropper);
+            QCoreApplication::postEvent(dropper, event);
         });
     });
-    QCOMPARE(deleted.loadAcquire(), made.loadAcquire());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    delete dropper;
+    QCOMPARE(counts->deleted.loadAcquire(), counts->made.loadAcquire());
 }
 
 void ThreadTeardownTest::handlesDroppedWhenTheThreadFinishes()
@@ -177,14 +214,14 @@
     // goes.
     const int rounds = 60;
     const int workers = 6;
-    QAtomicInt made;
-    QAtomicInt deleted;
+    const auto counts = std::make_shared<Counts>();
+    // Used in this thread only, and no longer once mainThread is gone.
     QAtomicInt dropped;
     QObject mainThread;
     inRounds(rounds, workers, dropped, [&] {
         auto handles = std::make_shared<QList<Device>>();
-        QThread *worker = QThread::create([&, handles] {
-            *handles = handlesOfThisThread(made, deleted, 200);
+        QThread *worker = QThread::create([counts, handles] {
+            *handles = handlesOfThisThread(counts, 200);
             handingOver(handles.get());
         });
         QObject::connect(worker, &QThread::finished, &mainThread, [handles, &dropped] {
@@ -194,7 +231,10 @@
         });
         return worker;
     });
-    QCOMPARE(deleted.loadAcquire(), made.loadAcquire());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(counts->deleted.loadAcquire(), counts->made.loadAcquire());
 }
 
 void ThreadTeardownTest::lastHandleReleasedWhileTheThreadEnds()
@@ -202,22 +242,24 @@
     // Round after round, a worker hands its handles over and ends; this
     // thread drops them the moment it has them, while the worker ends.
     const int rounds = 5000;
-    QAtomicInt made;
-    QAtomicInt deleted;
+    const auto counts = std::make_shared<Counts>();
     for (int round = 0; round < rounds; ++round) {
-        QAtomicPointer<QList<Device>> mailbox;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            mailbox.storeRelease(new QList<Device>(handlesOfThisThread(made, deleted, 20)));
+        // Shared with the worker, which may outlive a failed round.
+        const auto mailbox = std::make_shared<QAtomicPointer<QList<Device>>>();
+        const Worker worker(QThread::create([counts, mailbox] {
+            mailbox->storeRelease(new QList<Device>(handlesOfThisThread(counts, 20)));
         }));
         worker->start();
+        const QDeadlineTimer deadline(patience);
         QList<Device> *handles;
-        while (!(handles = mailbox.loadAcquire())) {
+        while (!(handles = mailbox->loadAcquire()) && !deadline.hasExpired()) {
             QThread::yieldCurrentThread();
         }
+        QVERIFY2(handles != nullptr, "the handles of a worker did not arrive");
         delete handles;
-        QVERIFY(worker->wait(60000));
-    }
-    QCOMPARE(deleted.loadAcquire(), made.loadAcquire());
+        QVERIFY2(worker->wait(patience), "a worker did not end");
+    }
+    QCOMPARE(counts->deleted.loadAcquire(), counts->made.loadAcquire());
 }
 
 QTEST_GUILESS_MAIN(ThreadTeardownTest)
